The tests for waiting on a descriptor only ever wait for room to write. Nothing covers a wait for input, or a pipe whose other end has gone away, although the header promises that a hang-up or an error counts as ready. A regression there would go unnoticed, and a program could keep waiting on a dead pipe or stop for a signal when it could have read on. Please cover waiting for input with bytes present and with none, hang-up seen from either end, and writing to a pipe whose reader has left. The existing cases should stay.

The parameterised wait test has one fixed idea of a wait: it passes POLLOUT to WaitReady and always uses a write end. A WaitCase can say whether the pipe is full and whether TERM is pending, but it has no way to say which direction is waited for. The three existing cases are therefore all about a writer: room with a signal, full with a signal, and full with nothing.

The contract in signals.h is wider than that. WaitReady takes POLLIN as well as POLLOUT, and it states that an error or hang-up counts as ready, so that the next call says what it is. That second promise is the riskier one, because an implementation that tests revents only against the requested events would break it while all three present cases still pass. With a signal pending, such a bug returns kSignal instead of kReady. With no signal and no time limit, it could go on waiting for a pipe that will never change.

I want to extend the existing table rather than write a separate test for each situation. The rule under test is the same in every row: the descriptor wins, then the signal, then time. The check that the wait leaves the signal pending applies to every row too, so new rows get it for free. WaitCase needs two more fields for this: the events to wait for, and whether the other end is closed. The end to wait on follows from the events, so it needs no field of its own: POLLIN means index 0 of the pipe and anything else means index 1.

The setup needs some rework to make that possible. Today a case with room opens a second pipe called spare and waits on that one, which leaves the full pipe unused and needs its own close calls at the end. Adding the reading direction on top would mean choosing between two pipes and two ends. Giving FullPipe a Drain method is simpler: a drained pipe has room for a writer and nothing for a reader, while a full one is the reverse. One pipe then serves all the rows, and spare goes away along with its clean-up. The ASSERT_EQ on its pipe2 call goes with it, since there is no second pipe left to open. The FullPipe constructor already checks its own pipe2 call.

Draining can be a plain read loop, because FullPipe opens both ends with O_NONBLOCK. Once the buffer is empty, read fails instead of blocking, and the loop ends. The order of the setup matters in one place: draining has to come before closing an end, because it reads through index 0 and should work on an intact pipe.

For hang-up I need to close one end while the other stays open, so FullPipe also gets a Close method that takes the index. It sets the slot to -1 afterwards, since the destructor closes both slots unconditionally. Closing -1 just fails with EBADF, whereas closing the old number a second time could hit a descriptor that something else has opened in the meantime.

The two hang-up rows should leave only the hang-up or error to make the descriptor ready, otherwise they prove little. For the writer I keep the pipe full and close the reader, because a drained pipe would report POLLOUT anyway and the row would pass even if errors were ignored. For the reader I drain the pipe first and then close the writer, so there is no input left to report. Both rows have TERM pending, so a wait that misses the condition returns kSignal and fails quickly instead of hanging.

Two rows show the difference. Take a full pipe with the reader closed and TERM pending: the present WaitCase cannot express it, and the nearest row, FullAndASignal, expects kSignal. In the new table, ReaderGoneAndASignal waits for POLLOUT with a timeout of -1 and expects kReady, and Poll then still returns SIGTERM. Now take a drained pipe waited on for POLLIN with no signal. The present test would wait for POLLOUT on the spare pipe instead, whereas EmptyAndNothing passes a timeout of 0 and expects kTimeout, after which Poll returns nothing.

The other half of the hang-up promise is that the next call names the error, and WriteAll is where a writer meets it. The existing WriteAll test covers only EINTR on a full pipe. I add one that closes the reader and expects EPIPE with written at 0. Starting written at 99, as the neighbouring test does, shows that the count is really set. The failed write also raises SIGPIPE, which EndingSignals keeps blocked, and Poll should report nothing because the header says it drops PIPE.

With six fields in a row, three of them booleans, the table becomes hard to read, so I put a short comment naming the columns above the rows. The rows also no longer fit the deep alignment that the macro call uses now, so I indent them less. The names of the three existing cases stay as they are, and so do their expected results.

Finally, two comments need to follow the code. The one above FullPipe says that its buffer is full, which holds only until it is drained, and the opening comment of the file should mention the hang-up behaviour next to the rest. Everything here concerns the tests alone. The new expectations come from what signals.h states and from ordinary pipe semantics, so the implementation should probably need no work.

@@ -1,6 +1,7 @@
 // Ending signals as events (host/system/signals.h): nested holders leave a pending signal to the
-// outer one, the program's own write failures (PIPE, XFSZ) are no interruption, and a wait for a
-// descriptor ends on a signal without taking it.
+// outer one, the program's own write failures (PIPE, XFSZ) are no interruption, a wait for a
+// descriptor (to read or to write) ends on a signal without taking it, and a pipe whose other end
+// went away counts as ready, so the next call says what is wrong.
 #include "host/system/signals.h"
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 namespace moonpost::host {
 namespace {
 
-// A pipe whose buffer is full: a writer would wait.
+// A pipe whose buffer starts full: a writer would wait until it is drained.
 struct FullPipe {
   int fds[2] = {-1, -1};
   FullPipe() {
@@ -28,6 +29,17 @@
   ~FullPipe() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Empties it: a writer has room, a reader would wait.
+  void Drain() {
+    char block[4096];
+    while (::read(fds[0], block, sizeof(block)) > 0) {
+    }
+  }
+  // Closes one end early (0 reads, 1 writes): the other end sees it gone.
+  void Close(int end) {
+    ::close(fds[end]);
+    fds[end] = -1;
   }
 };
 
@@ -51,7 +63,9 @@
 
 struct WaitCase {
   const char* name;
-  bool full;     // the pipe cannot take more
+  short events;  // POLLIN waits on the reading end, POLLOUT on the writing one
+  bool full;     // the pipe cannot take more; else it is empty
+  bool hung_up;  // the end not waited on is closed
   bool signal;   // TERM is pending
   Ready expected;
 };
@@ -64,27 +78,28 @@
   const WaitCase& c = GetParam();
   EndingSignals signals;
   FullPipe pipe;
-  int fd = pipe.fds[1];
-  int spare[2] = {-1, -1};
-  if (!c.full) {
-    ASSERT_EQ(::pipe2(spare, O_CLOEXEC), 0);
-    fd = spare[1];
-  }
+  const int end = c.events == POLLIN ? 0 : 1;
+  if (!c.full) pipe.Drain();
+  if (c.hung_up) pipe.Close(1 - end);
   if (c.signal) ::raise(SIGTERM);
-  EXPECT_EQ(WaitReady(fd, POLLOUT, c.signal ? -1 : 0), c.expected);
+  EXPECT_EQ(WaitReady(pipe.fds[end], c.events, c.signal ? -1 : 0), c.expected);
   // The wait never takes the signal: it is still there to be read.
   EXPECT_EQ(signals.Poll(), c.signal ? std::optional<int>(SIGTERM) : std::nullopt);
-  if (!c.full) {
-    ::close(spare[0]);
-    ::close(spare[1]);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaitReadyCases,
-                         ::testing::Values(WaitCase{"RoomAndASignal", false, true, Ready::kReady},
-                                           WaitCase{"FullAndASignal", true, true, Ready::kSignal},
-                                           WaitCase{"FullAndNothing", true, false, Ready::kTimeout}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitReadyCases,
+    ::testing::Values(
+        // name, events, full, hung_up, signal, expected
+        WaitCase{"RoomAndASignal", POLLOUT, false, false, true, Ready::kReady},
+        WaitCase{"FullAndASignal", POLLOUT, true, false, true, Ready::kSignal},
+        WaitCase{"FullAndNothing", POLLOUT, true, false, false, Ready::kTimeout},
+        WaitCase{"BytesAndASignal", POLLIN, true, false, true, Ready::kReady},
+        WaitCase{"EmptyAndASignal", POLLIN, false, false, true, Ready::kSignal},
+        WaitCase{"EmptyAndNothing", POLLIN, false, false, false, Ready::kTimeout},
+        WaitCase{"ReaderGoneAndASignal", POLLOUT, true, true, true, Ready::kReady},
+        WaitCase{"WriterGoneAndASignal", POLLIN, false, true, true, Ready::kReady}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteAll, AFullPipeGivesUpOnASignalAndSaysHowMuchWent) {
   EndingSignals signals;
@@ -96,5 +111,16 @@
   EXPECT_EQ(signals.Poll(), SIGTERM);
 }
 
+TEST(WriteAll, AReaderThatWentAwayIsTheWritesOwnError) {
+  EndingSignals signals;
+  FullPipe pipe;
+  pipe.Close(0);
+  std::size_t written = 99;
+  EXPECT_EQ(WriteAll(pipe.fds[1], "more", &written), EPIPE);
+  EXPECT_EQ(written, 0u);
+  // The PIPE that came with the failed write is no interruption.
+  EXPECT_EQ(signals.Poll(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moonpost::host
